The tool icon probes paint every icon in black, so an icon that ignored the colour it is given would go unnoticed. Have the tests confirm that the square icon, the line icon and a styled shape icon really appear in a requested colour.

The `icon` helper takes a tool, a style and a font, and always passes `Qt::black` as the last argument of `EditorToolIcon::paint`. The declaration of `paint` promises to draw the icon in the colour it receives, but with a fixed black argument no image made by this helper can show that promise being broken. If `paint` filled a path with a hard-coded black, the result would look the same as a correct one.

I give `icon` a trailing `color` parameter that defaults to `Qt::black`. Calls with three arguments therefore still paint exactly what they paint today, and a new test can ask for another colour. A second helper just for coloured icons would repeat the image setup, including the transparent fill and the scaling. The header declares a square path, a line path and a shape path separately, so the colour probably reaches the painter in more than one place. For that reason the test takes one icon of each kind: `EditorTool::toggle`, `EditorTool::line`, and `EditorTool::erase` with `PixelStyle(0)`. I leave out the symbol icons and the stretch grid, because I would first have to check how they apply the colour.

Take the toggle icon at the point (1.8, 9), which is column 7 and row 36 at a zoom of 4. The helper can only request black today, so a correct `paint` leaves 0xff000000 there, and so does one that ignores its argument. When the helper is called with `Qt::red`, a correct `paint` gives 0xffff0000 at that pixel, while one that ignores the argument still gives 0xff000000 and fails the comparison with `qRgb(255, 0, 0)`.

The image is premultiplied and transparent where nothing is drawn, so the test first checks with `inked` that the point is covered. It then compares the value of `pixelColor(...).rgb()`, which undoes the premultiplication and disregards alpha. A pixel on an antialiased edge therefore still reads as pure red, and the colour check does not depend on a probe being completely covered. Each failure message should also name the tool, since the three cases share one loop.

@@ -14,14 +14,14 @@
 
 // Paints one tool icon into a 72 by 72 image. The painter is scaled, so EditorToolIcon still draws
 // in its 18 by 18 units and the probes can tell apart quarters of an icon pixel.
-QImage icon(EditorTool tool, std::optional<PixelStyle> style, const PixelFontDocument& font) {
+QImage icon(EditorTool tool, std::optional<PixelStyle> style, const PixelFontDocument& font, const QColor& color = Qt::black) {
   QImage image(18 * zoom, 18 * zoom, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised memory; without the fill neither the alpha probes nor the
   // image comparisons would mean anything.
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.scale(zoom, zoom);
-  EditorToolIcon::paint(painter, QRectF(0, 0, 18, 18), tool, style, font, Qt::black);
+  EditorToolIcon::paint(painter, QRectF(0, 0, 18, 18), tool, style, font, color);
   return image;
 }
 
@@ -76,6 +76,27 @@
   EXPECT_EQ(EditorToolIcon::iconFont(larger).cornerRadius, 0.5);
 }
 
+TEST(EditorToolIcon, PaintsInTheGivenColor) {
+  const PixelFontDocument font("Probe", 8, 10, 2);
+  struct Case {
+    EditorTool tool;
+    std::optional<PixelStyle> style;
+    // A point the icon covers, in icon pixels.
+    double x;
+    double y;
+  };
+  // One icon each of the square, the line and the cell shapes.
+  for (const Case& c : std::vector<Case>{{EditorTool::toggle, std::nullopt, 1.8, 9},
+                                         {EditorTool::line, std::nullopt, 0.8, 17.8},
+                                         {EditorTool::erase, PixelStyle(0), 9, 9}}) {
+    SCOPED_TRACE(editorToolName(c.tool));
+    const QImage red = icon(c.tool, c.style, font, Qt::red);
+    EXPECT_TRUE(inked(red, c.x, c.y));
+    // rgb() leaves the alpha out, so an antialiased edge still reads as pure red.
+    EXPECT_EQ(red.pixelColor(static_cast<int>(c.x * zoom), static_cast<int>(c.y * zoom)).rgb(), qRgb(255, 0, 0));
+  }
+}
+
 TEST(EditorToolIcon, Choices) {
   using Kind = EditorToolIcon::Kind;
   struct Case {
